The 7-row, 11-row and 16-row tests for ExtractColumns each declare a destination array, run the extraction into it and then check bytes one at a time by index. The repetition hides the column bytes each test is about, and it lets one slip through: the device-order half of the 7-row test does not check the middle column. Please make these three tests state their expected bytes as whole results, without the repeated setup. Everything they check today must stay checked, including extraction over a destination that already holds data, and the middle column should be covered too.

The three tests share one pattern. Each declares a std::array, sometimes fills it, passes it to ExtractColumns as an output argument, and then compares elements by index. The 11-row test goes through the whole pattern twice, once for out and once for again, with the same rectangle and the same fill value of 0x1F. The interesting part of each test is a short row of bytes, but the reader has to assemble it from separate EXPECT_EQ lines.

Checking by index also makes it easy to forget an element. In the 7-row test the stored-order call is followed by checks of out[0], out[1] and out[2], whereas the device-order call is followed by checks of out[0] and out[2] only. The middle column has its pixel at row 3 of 7. The bottom row, row 6, goes to the top bit, so row 3 lands in bit 4 and the byte is 0x10 in either order. If the device-order call produced 0x02, 0x00, 0x80, the present lines would pass. A comparison against the whole array 0x02, 0x10, 0x80 fails on that result.

The cause is that ExtractColumns writes through a span, so a test cannot use its result directly in an expectation. I therefore want a small function template in the test's anonymous namespace that takes the destination by value, runs the extraction on it and returns it. I call it Extracted, and next to it I put an alias, Bytes<N>, for std::array<uint8_t, N>, because the expected values would otherwise repeat that long type name. The array header is already included, and EXPECT_EQ already compares whole arrays in the 11-row test, so nothing new is needed there.

The destination has to be a parameter, and an array that is always cleared inside the helper would not do. The 7-row test runs its second extraction into the array that the first one filled, so out[0] goes from 0x80 to 0x02. That shows that the bit for an unlit pixel is cleared and not merely left unset. A helper that always started from zeros would silently lose this check. With the destination passed by value, I can hand the stored-order result to the device-order call and keep the overwrite. When no destination is given, the parameter defaults to zeros, which matches the out{} declarations of today.

The 11-row test depends on the initial contents even more. Each column takes two bytes, and the second byte holds only three rows, so its low five bits must keep what was there. Starting from 0x1F in all four bytes, the fully lit column gives 0xFF and 0xE0 | 0x1F, and the column with only its top row lit gives 0x00 and 0x20 | 0x1F. I keep the two OR expressions in the expected array, because they show which bits come from the drawing and which from the old contents. Both are constant expressions that fit in a uint8_t, so brace initialisation accepts them.

The second half of that test lights pixels in rows 0 and 12, outside the rectangle, and requires the same result. Today it compares again with out. I compare both extractions with the same expected array, which is at least as strict, since the second one is then tied to the literal bytes and not to whatever the first call produced. The b.Set calls between the two expectations stay where they are.

The 16-row test is the simplest case. Its four indexed checks of 0x00, 0x01, 0x80 and 0x00 become a single comparison with those four bytes, starting from a zeroed destination as now. There the array size has to be given explicitly as Extracted<4>, because the compiler cannot deduce N from a default argument. Where a destination is passed, N is deduced from it.

Macro parsing needs one precaution: commas inside a braced list split the arguments of EXPECT_EQ, so an expected array written in place needs its own parentheses. The comments on bit order must survive too, because they explain why a 7-row column puts its top row in bit 1. I move them above the comparison they describe. ExtractColumns itself does not change, and the only new demand on it is the middle byte in device order, which follows from the pixel at row 3.

@@ -11,50 +11,48 @@
 using platform::Bitmap1;
 using platform::Rect;
 
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Extracts into a copy of dest, with room for all N bytes, and returns what it then holds.
+template <size_t N>
+Bytes<N> Extracted(const Bitmap1& b, const Rect& rect, bool rightToLeft, Bytes<N> dest = {}) {
+  ExtractColumns(b, rect, dest, rightToLeft);
+  return dest;
+}
+
 TEST(ExtractColumns, SevenRowsOneBytePerColumnBottomRowFirst) {
   Bitmap1 b(3, 7);
   b.Set(0, 0, true);  // leftmost column, top row
   b.Set(2, 6, true);  // rightmost column, bottom row
   b.Set(1, 3, true);
-  std::array<uint8_t, 3> out{};
-  ExtractColumns(b, Rect{0, 0, 3, 7}, out, true);
-  EXPECT_EQ(out[0], 0x80);  // stored order: rightmost first; bottom row in the top bit
-  EXPECT_EQ(out[1], 0x10);
-  EXPECT_EQ(out[2], 0x02);  // the top row of a 7-row column lands in bit 1
-  ExtractColumns(b, Rect{0, 0, 3, 7}, out, false);
-  EXPECT_EQ(out[0], 0x02);  // device order: leftmost first
-  EXPECT_EQ(out[2], 0x80);
+  const Rect all{0, 0, 3, 7};
+  // Stored order: rightmost first; bottom row in the top bit, so the top row of a 7-row
+  // column lands in bit 1.
+  const auto stored = Extracted<3>(b, all, true);
+  EXPECT_EQ(stored, (Bytes<3>{0x80, 0x10, 0x02}));
+  // Device order: leftmost first. Written over the stored order, whose bits must go.
+  EXPECT_EQ(Extracted(b, all, false, stored), (Bytes<3>{0x02, 0x10, 0x80}));
 }
 
 TEST(ExtractColumns, ElevenRowsLeaveTheLowBitsOfTheSecondByteAlone) {
   Bitmap1 b(2, 13);
   for (int y = 1; y <= 11; ++y) b.Set(0, y, true);  // column 0 lit over the 11 rows 1..11
   b.Set(1, 1, true);                                // column 1: the top row of the rectangle
-  std::array<uint8_t, 4> out;
-  out.fill(0x1F);
-  ExtractColumns(b, Rect{0, 1, 2, 12}, out, false);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xE0 | 0x1F);
-  EXPECT_EQ(out[2], 0x00);
-  EXPECT_EQ(out[3], 0x20 | 0x1F);
+  const Rect rect{0, 1, 2, 12};
+  const Bytes<4> before{0x1F, 0x1F, 0x1F, 0x1F};
+  const Bytes<4> expected{0xFF, 0xE0 | 0x1F, 0x00, 0x20 | 0x1F};
+  EXPECT_EQ(Extracted(b, rect, false, before), expected);
   // Pixels outside the rectangle (rows 0 and 12) are not read.
   b.Set(0, 0, true), b.Set(1, 12, true);
-  std::array<uint8_t, 4> again;
-  again.fill(0x1F);
-  ExtractColumns(b, Rect{0, 1, 2, 12}, again, false);
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(Extracted(b, rect, false, before), expected);
 }
 
 TEST(ExtractColumns, SixteenRowsAndAnOffsetRectangle) {
   Bitmap1 b(10, 20);
   b.Set(5, 2, true);   // top row of the rectangle -> bit 0 of the second byte
   b.Set(4, 17, true);  // bottom row -> top bit of the first byte
-  std::array<uint8_t, 4> out{};
-  ExtractColumns(b, Rect{4, 2, 6, 18}, out, true);
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(out[1], 0x01);
-  EXPECT_EQ(out[2], 0x80);
-  EXPECT_EQ(out[3], 0x00);
+  EXPECT_EQ(Extracted<4>(b, Rect{4, 2, 6, 18}, true), (Bytes<4>{0x00, 0x01, 0x80, 0x00}));
 }
 
 TEST(ExtractColumns, StopsAtTheCapacity) {
